Building the scripted key lists in the field editor tests does more work than the keys need. Joined scripts go through several temporary lists and regrow on the way, one table entry builds four Rights to use a single one, and the table of multi-row moves copies every case, including a script of 68 keys, before the first edit runs. Please make the joined scripts and that table cheap to build, so the cost of these tests lies in the editor and not in their preparation. The keys sent, their order and the existing checks must stay the same.

The joined key scripts in this file come from `Cat`, which takes its first list by value, appends the second with `insert` and returns the result. It is correct, but it only handles two finished lists. Every run of repeated keys must therefore exist as its own vector from `Times` before it can be joined, and the single keys around it must become vectors as well. The scripts are preparation for the tests, so their temporaries are pure overhead.

The wrapping insert shows the effect. Its script is one Ins, ten Rights and an "X", written as `Cat(Cat({kIns}, Times(kRight, 10)), {"X"})`. That creates a list for Ins, a list of ten for the Rights and a list for "X". The inner join has to grow a one-element list to eleven, and the outer join then has to grow it again for the twelfth key. With the usual library growth rules that makes five vector allocations for twelve keys, and the ten Rights are copied out of their temporary as well.

The multi-row move table is heavier. Its Tab case presses Right 67 times and then Tab. `Times` allocates exactly 67 strings, and appending the one Tab exceeds that capacity, so the whole list moves to a new block. On top of that, `cases` is a `std::vector<Case>` built from a braced list. The elements of an initializer list are const, so the vector cannot move from them and copies every `Case`, including a second full copy of the 68 keys.

The same table also contains `Times(kRight, 4)[0]`, which builds four strings and uses the first. A comment has to explain that this means a single Right. Writing `kRight` directly gives the same key, the same expected column 4 and no need for the explanation.

I want the length of a joined script to be known before anything is stored. A small `Press` holds a key and a count that defaults to 1, and `Script` takes a braced list of them. It sums the counts, reserves that many strings and then constructs each key in place. The wrapping insert becomes `Script({{kIns}, {kRight, 10}, {"X"}})`. It yields the same twelve keys in the same order, with one vector allocation instead of five. It also reads in the order in which the keys are pressed, where the nested calls had to be read from the inside out.

I considered keeping `Cat` and adding a `reserve` to it. That would not help much, because the temporary lists would still be built by its callers and a nested join would still allocate at each level. Moving the strings out of the second list would save little too, since a key is one or two bytes and the mainstream standard libraries keep strings that short inside the object. What counts here is the number of vectors and the repeated passes over their elements, so the pieces themselves should not be vectors.

`Press` holds a `std::string_view` so that listing a key does not copy it. This raises a lifetime question, because `Ext(hl::kShiftTab)` returns a temporary string. That temporary lives until the end of the full expression that contains the `Script` call, and `Script` has copied the characters into its own strings by then. A `Press` stored in a variable would be a different matter, so the comment on the struct warns against keeping one. Extended keys begin with a zero byte, but the view of a `std::string` carries its length, so both bytes arrive intact.

Not every use of `Cat` needs a replacement helper. Three of the joins combine only single keys: End followed by "X" and "Y", Down with two Rights and Shift-Tab, and Down with End and Tab. A plain braced list says the same thing and builds one vector. With those written out and the remaining joins going through `Script`, `Cat` has no purpose left and can go. `Times` stays for scripts that are nothing but one repeated key, where it already allocates exactly once.

For the table itself, a plain array of `Case` is enough. Each element is initialized where it stays, so the 68-key list returned by `Script` becomes the member of the case without a second copy. The loop needs the element count, which `std::size` from `<iterator>` supplies. The index stays, because the failure messages print it. For that Tab case the list allocations drop from four to one: today there is the run of Rights, the Tab list, the regrown join and the copy in the vector.

I leave the `SetUp()` call at the top of that loop alone. For the first case it probably repeats work that the fixture has just done, but skipping it would treat one iteration differently from the others, and a case inserted later could then start from a used screen. That is a question of isolation between cases and not of how a script is built.

The behaviour of the edits cannot shift as long as the key lists are equal, because the fixture's `Edit` takes the vector by const reference and types its elements one by one. The row, column and beep expectations next to the scripts therefore stay exactly as they are. For instance, 67 Rights and a Tab must still end in column 78 of row 10 without a beep.

A mistake in `Script` would show up as a puzzling cursor position somewhere else, so it deserves a direct test. The test should compare a mixed script with the same keys written out, which covers order, repetition and two-byte keys. It should also show that a count of 0 contributes nothing, and that a single repeated key matches what `Times` returns. Negative counts remain excluded, as they are for `Times`, since the cast in the sum would turn one into a huge number. I claim no measured speed-up: the gain is in allocations and copies that can be counted from the code.

@@ -1,7 +1,10 @@
 // The field editor: layout, frame, display, keys, editing operations, read-back and exits.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -31,10 +34,24 @@
 std::vector<std::string> Times(const std::string& key, int n) {
   return std::vector<std::string>(static_cast<size_t>(n), key);
 }
-// The first list is taken by value, so appending to it leaves the caller's list as it was.
-std::vector<std::string> Cat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// One part of a mixed script: a key and how often it is pressed. The key is only viewed, so a Press
+// is meant to be written inside the call of Script and not to be kept.
+struct Press {
+  std::string_view key;
+  int times = 1;
+};
+// Builds a script of different keys, some of them repeated. The presses are counted first, so the
+// list is allocated once and every key is constructed in its final place. As with Times, no count
+// may be negative.
+std::vector<std::string> Script(std::initializer_list<Press> parts) {
+  size_t total = 0;
+  for (const Press& part : parts) total += static_cast<size_t>(part.times);
+  std::vector<std::string> keys;
+  keys.reserve(total);
+  for (const Press& part : parts) {
+    for (int i = 0; i < part.times; ++i) keys.emplace_back(part.key);
+  }
+  return keys;
 }
 
 // ---- Layout ---------------------------------------------------------------------------------
@@ -300,10 +317,10 @@
         KeyCase{"HomeBack", "abcdef", {kEnd, kHome}, "( abcdef     )", 10, 0},
         KeyCase{"TabStopsAtEndThenBeeps", "abcdef", {"\t", "\t"}, "( abcdef     )", 19, 1},
         KeyCase{"ShiftTabAtStartBeeps", "abcdef", {Ext(hl::kShiftTab)}, "( abcdef     )", 10, 1},
-        KeyCase{"ShiftTabStopsAtStart", "abcdef", Cat(Times(kRight, 4), {Ext(hl::kShiftTab)}),
+        KeyCase{"ShiftTabStopsAtStart", "abcdef", Script({{kRight, 4}, {Ext(hl::kShiftTab)}}),
                 "( abcdef     )", 10, 0},
         KeyCase{"Overwrite", "abcdef", {"X", "Y"}, "( XYcdef     )", 12, 0},
-        KeyCase{"OverwriteLastCellStays", "", Cat(Times(kRight, 9), {"X", "Y"}),
+        KeyCase{"OverwriteLastCellStays", "", Script({{kRight, 9}, {"X"}, {"Y"}}),
                 "( " + Blanks(9) + "Y )", 19, 0},
         KeyCase{"InsertShowsMarkers", "abcdef", {kIns}, "(" + A + "abcdef    " + Z + ")", 10, 0},
         KeyCase{"InsertTwiceClearsMarkers", "abcdef", {kIns, kIns}, "( abcdef     )", 10, 0},
@@ -384,8 +401,9 @@
   };
   // Left and Right cross between rows: from (11, 3) Left goes to (10, 78). Down keeps the column
   // and beeps if the target row has no cell there, as with column 78 over a row ending at 76.
-  // Times(kRight, 4)[0] is a single Right, hence column 4.
-  const std::vector<Case> cases = {
+  // The table is a plain array because its cases are then built in place. A vector would copy each
+  // case, with its whole key list, out of the initializer list.
+  const Case cases[] = {
       {{kRet}, 11, 3, 0},
       {{kRet, kRet}, 11, 3, 1},
       {{kEnd, kRight}, 11, 3, 0},  // blank row: End goes to LastColumn, Right wraps
@@ -394,12 +412,12 @@
       {{kRight, kRight, kDown}, 11, 5, 0},
       {{kDown, kDown}, 11, 3, 1},
       {{kUp}, 10, 3, 1},
-      {{Times(kRight, 4)[0], kDown, kUp}, 10, 4, 0},
-      {Cat(Times(kRight, 67), {"\t"}), 10, 78, 0},  // column 70 + 10 is cut to 78
-      {Cat({kDown, kRight, kRight}, {Ext(hl::kShiftTab)}), 11, 3, 0},
-      {Cat({kDown, kEnd}, {"\t"}), 11, 76, 1},
+      {{kRight, kDown, kUp}, 10, 4, 0},
+      {Script({{kRight, 67}, {"\t"}}), 10, 78, 0},  // column 70 + 10 is cut to 78
+      {{kDown, kRight, kRight, Ext(hl::kShiftTab)}, 11, 3, 0},
+      {{kDown, kEnd, "\t"}, 11, 76, 1},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
     SetUp();
     Outcome o = Edit({10, 150, 3, 2, 2}, "", "", cases[i].keys);
     ASSERT_EQ(o.status, hl::kScriptExhausted) << i;
@@ -442,7 +460,7 @@
 // End on the blank row goes to column 78. Writing "X" there moves the cursor on to (11, 3), so "Y"
 // lands at the start of the second row.
 TEST_F(MultiRowMoves, OverwriteWrapsAtLastColumn) {
-  Outcome o = Edit({10, 150, 3, 2, 2}, "", "", Cat({kEnd}, {"X", "Y"}));
+  Outcome o = Edit({10, 150, 3, 2, 2}, "", "", {kEnd, "X", "Y"});
   EXPECT_EQ(Row(10, 78, 78), "X");
   EXPECT_EQ(Row(11, 3, 3), "Y");
   EXPECT_EQ(CursorColumns(11), std::vector<int>{4});
@@ -456,7 +474,7 @@
   const std::string row1 = "the quick brown " + std::string(56, 'z') + " fox";
   ASSERT_EQ(row1.size(), 76u);
   Outcome o =
-      Edit({10, 152, 3, 2, 2}, "", row1 + "jumps over", Cat(Cat({kIns}, Times(kRight, 10)), {"X"}));
+      Edit({10, 152, 3, 2, 2}, "", row1 + "jumps over", Script({{kIns}, {kRight, 10}, {"X"}}));
   // Ten Rights put the cursor in front of "brown". "fox" moves down ahead of "jumps over", and "X"
   // goes in with a blank behind it: 18 + 56 characters and two blanks fill the 76 cells. The
   // cursor ends behind "X", at 3 + 10 + 1 = 14.
@@ -465,7 +483,7 @@
   EXPECT_EQ(CursorColumns(10), std::vector<int>{14});
   SetUp();
   o = Edit({10, 152, 3, 2, 2}, "", row1 + "jumps over",
-           Cat(Cat({kIns}, Times(kRight, 10)), {"X", kAltS}));
+           Script({{kIns}, {kRight, 10}, {"X"}, {kAltS}}));
   // Rows are joined at their full width, so the two blanks that end the first row stay in the
   // saved text in front of "fox".
   EXPECT_EQ(o.text, "the quick X brown " + std::string(56, 'z') + "  fox jumps over");
@@ -858,6 +876,17 @@
 
 // ---- Small helpers ---------------------------------------------------------------------------
 
+// A wrong script would only show as a puzzling cursor position in some other test, so the keys are
+// compared here with the same keys written out.
+TEST(KeyScript, PressesComeOutInOrderAndInFull) {
+  const std::vector<std::string> mixed = {kIns, kRight, kRight, kRight, "X"};
+  EXPECT_EQ(Script({{kIns}, {kRight, 3}, {"X"}}), mixed);
+  // A count of 0 leaves the key out and does not disturb its neighbours.
+  const std::vector<std::string> without = {"a", "b"};
+  EXPECT_EQ(Script({{"a"}, {kLeft, 0}, {"b"}}), without);
+  EXPECT_EQ(Script({{kRight, 10}}), Times(kRight, 10));
+}
+
 TEST_F(EditorTest, FillToColumn) {
   platform::Locate(3, 10);
   int16_t limit = 20;
